Some shift instructions have an amount that is already known at translation time. For these, the emitters for SHL, SHR and SHF can still put shifts by 32 or more into the IR and then discard the value with a select. The IR leaves such shifts undefined, so a correct result depends on every later stage keeping that dead value harmless.

When the amount is a constant, the emitted code should contain no shift by an out-of-range amount and no run-time range check. The values and flags written must stay as they are, as must the handling of run-time amounts.

The comment at the top of the file states the rule: the IR's shifts leave amounts past the word undefined, and such amounts must not reach a written result. It also says how the rule is kept today. The shift may still be computed, and a select keeps its value out of the result. For an amount read from a register at run time that is reasonable, because the emitter cannot know the value. For a constant amount it is not, because the value is in the operand's Value while I am emitting.

EmitShf shows this most clearly. It records constantAmount and constantValue, but uses them in only two spots: to skip the zero select and to pick the value called beyond. The comment above unshifted says that a zero amount would shift the other word by 32. By the time constantValue == 0 is tested, result has already been computed, so the undefined shift is in the operation list even though its value is dropped.

Take an SHF left with an unmasked constant amount of 0. Today the emitter first builds the general result, which includes the shift of low by 32 that the comment warns about. It then replaces result with high, and because mask is false it still emits an unsigned comparison of 0 with the width and a select. With the new lines, FunnelByConstant returns high immediately, and the only write to the destination is a copy of high.

SHL and SHR have no constant handling at all. For an unmasked SHL by 40, the comment above EmitShl says that 32 or more gives 0. At present that 0 comes from the select, after a shift by 40 that the IR does not define. In the new code ShiftLeftByConstant sees 40 >= 32 and returns Const(0), so no shift is emitted.

Nothing here writes a wrong value as long as each later stage treats an undefined shift as merely an unknown number. That is a weak thing to rely on when both the amount and the operand may be constants. A pass that folds constants, or a host shader compiler that sees a literal shift by 40, may probably complain or do something unexpected. I have not checked how those stages behave, but the emitter can avoid the question cheaply.

My approach is to settle the constant case completely before the run-time path starts. ConstantAmount reads the value and applies the wrap if mask is set. Two small helpers then shift one word by a known amount, and FunnelByConstant builds the two-word funnel from them. Each of EmitShf, EmitShl and EmitShr tests IsConstant before masking the amount and returns early, so their remaining code deals only with amounts that are not constants.

I considered extending the existing constantAmount flag instead, with a condition around each shift in EmitShf. That would spread the decision over even more branches in a function that already mixes emit-time and run-time choices. I also considered clamping the amount to 31 before the shift. That suits a signed right shift, but for a left or an unsigned right shift it gives the wrong value, so a select would still be needed. Leaving the cleanup to a folding pass does not help either, since that pass would be the first to meet the undefined shift.

The signed right shift is the one case where an oversized amount still needs a shift. With a = 0x80000000 and an unmasked amount of 40, the result has to be -1, which is the sign spread over the word. ShiftRightByConstant limits the signed amount to 31, and an arithmetic shift of 0x80000000 by 31 gives exactly -1. The unsigned form returns Const(0) for the same amount.

For the funnel, amounts from 1 to 31 combine both words, and the two shift amounts, amount and 32 - amount, both stay between 1 and 31. With high = 0x12345678, low = 0xABCDEF01 and a left amount of 8, high << 8 is 0x34567800 and low >> 24 is 0xAB, so the high word is 0x345678AB. From 32 on, the 32-bit funnel yields the other word whole, which matches the present comment about clamping the amount to 32.

In the 64-bit funnel, an amount of 32 or more leaves only one word, shifted by the rest, which is amount - 32. A left amount of 40 becomes low << 8. If rest itself is 32 or more, the helpers return 0, or the sign for a right shift with S64, which are the values the beyond branch picks today. SHF immediates come from a field called Imm6, so amounts of 64 or more should not arise there, but the helper gives the right answer anyway.

Masking has to happen before the range decision, as it does now through constantValue. A masked constant 32 in the 32-bit funnel wraps to 0 and returns the unshifted word, whereas in the 64-bit funnel it stays 32. Immediates for SHL and SHR are sign-extended, so a negative one converts to a very large unsigned value. Unmasked it counts as oversized, and masked -1 becomes 31. Converting through std::uint32_t in ConstantAmount keeps both outcomes.

Constants do not come from immediates alone. Reg returns a constant 0 when the register is RZ, so a register form with RZ as its amount takes the new path too. That is correct, since the value is just as certain. FunnelByConstant can return a source register operand itself, and the copy to rd comes before the flags are set. If rd is the same register, the copy changes nothing, and if it is another one, the returned register keeps its value, so SetZnFlags sees the right word either way.

With constants out of the way, the end of EmitShf becomes simpler. The zero test always emits its select, and beyond no longer needs the branch for an in-range constant. For run-time amounts those lines make the same choices as before. The comments that describe the old split, the one at the top of the file and the one above ShfLI, have to change as well, because they would otherwise describe a compromise that no longer applies to constants.

A test should evaluate the emitted operations for constant amounts 0, 1, 31, 32, 40 and 63, masked and unmasked, for both funnel directions and for U32, U64 and S64, and compare the written word and the zero and negative flags with a 64-bit reference. SHL and SHR need the same amounts plus a negative immediate. It should also walk context.Operations() and check that no shift has a constant amount of 32 or more, because that is what this change guarantees beyond the values. A few register amounts should confirm that the run-time path still behaves the same.

@@ -19,9 +19,10 @@
 
 // Shift amounts and bit-field bounds past the word are handled here and never
 // reach a written result: the IR's shifts and bit-field operations leave such
-// amounts undefined. Where an out-of-range amount is possible, the shift may
-// still be computed, but a select (or a clamp before the operation) keeps its
-// value out of the result.
+// amounts undefined. A constant shift amount is settled while emitting, so no
+// shift is emitted with a constant amount past 31. Where a run-time amount may
+// be out of range, the shift is still computed, but a select keeps its value
+// out of the result; bit-field bounds are clamped before the operation.
 
 namespace Quelmar::Graphics::Shader::Instructions
 {
@@ -188,6 +189,75 @@
     Copy(context, Reg(rd), result);
 }
 
+// The shift amount held by a constant operand, wrapped to the width when masked. A negative value
+// comes out as a very large amount, as in the unsigned run-time comparisons.
+std::uint32_t ConstantAmount(const Operand* amount, std::int32_t width, bool mask)
+{
+    std::uint32_t value = static_cast<std::uint32_t>(amount->Value);
+    return mask ? value & static_cast<std::uint32_t>(width - 1) : value;
+}
+
+// Shifts one word left by an amount known while emitting; 32 or more leaves 0.
+Operand* ShiftLeftByConstant(EmitterContext& context, Operand* a, std::uint32_t amount)
+{
+    if (amount >= 32)
+    {
+        return Const(0);
+    }
+    return ShiftLeft(context, a, ConstU(amount));
+}
+
+// Shifts one word right by an amount known while emitting; 32 or more leaves 0 or, when signed,
+// copies of the sign, which a shift by 31 gives as well.
+Operand* ShiftRightByConstant(EmitterContext& context, Operand* a, std::uint32_t amount, bool isSigned)
+{
+    if (isSigned)
+    {
+        return ShiftRightS32(context, a, ConstU(amount < 32 ? amount : 31));
+    }
+    if (amount >= 32)
+    {
+        return Const(0);
+    }
+    return ShiftRightU32(context, a, ConstU(amount));
+}
+
+// The funnel shift of EmitShf for an amount known while emitting, already wrapped when masked. The
+// result may be one of the source operands itself.
+Operand* FunnelByConstant(EmitterContext& context, MaxShift maxShift, Operand* low, std::uint32_t amount,
+                          Operand* high, bool left)
+{
+    if (amount == 0)
+    {
+        return left ? high : low;
+    }
+
+    if (amount < 32)
+    {
+        // Both words take part, and both shifts stay between 1 and 31.
+        if (left)
+        {
+            Operand* highPart = ShiftLeftByConstant(context, high, amount);
+            Operand* lowPart = ShiftRightByConstant(context, low, 32 - amount, false);
+            return BitwiseOr(context, highPart, lowPart);
+        }
+        Operand* lowPart = ShiftRightByConstant(context, low, amount, false);
+        Operand* highPart = ShiftLeftByConstant(context, high, 32 - amount);
+        return BitwiseOr(context, lowPart, highPart);
+    }
+
+    if (maxShift != MaxShift::U64 && maxShift != MaxShift::S64)
+    {
+        // The 32-bit funnel clamps the amount to 32, which yields the other word whole.
+        return left ? low : high;
+    }
+
+    // Only one word is left: an amount of 40 gives low << 8 or high >> 8.
+    std::uint32_t rest = amount - 32;
+    return left ? ShiftLeftByConstant(context, low, rest)
+                : ShiftRightByConstant(context, high, rest, maxShift == MaxShift::S64);
+}
+
 // Shifts high:low by the amount and returns the high word (left) or the low
 // word (right) of the result.
 void EmitShf(EmitterContext& context, MaxShift maxShift, Operand* low, Operand* amount, Operand* high,
@@ -198,18 +268,17 @@
     bool wide = maxShift == MaxShift::U64 || maxShift == MaxShift::S64;
     std::int32_t width = wide ? 64 : 32;
 
-    // Recorded before masking, because amount is then replaced by the result of the AND.
-    // constantValue gets the same mask, so that the decisions made while emitting agree with the
-    // emitted code.
-    bool constantAmount = IsConstant(amount);
-    std::uint32_t constantValue = 0;
-    if (constantAmount)
-    {
-        constantValue = static_cast<std::uint32_t>(amount->Value);
-        if (mask)
+    // A constant amount needs none of the run-time checks below.
+    if (IsConstant(amount))
+    {
+        std::uint32_t value = ConstantAmount(amount, width, mask);
+        Operand* funnel = FunnelByConstant(context, maxShift, low, value, high, left);
+        Copy(context, Reg(rd), funnel);
+        if (writeCC)
         {
-            constantValue &= static_cast<std::uint32_t>(width - 1);
+            InstEmitAluHelper::SetZnFlags(context, funnel, true, false);
         }
+        return;
     }
 
     if (mask)
@@ -261,33 +330,16 @@
 
     // A zero amount would shift the other word by 32; take the word as is.
     Operand* unshifted = left ? high : low;
-    // A constant amount settles the zero case while emitting, without a select. It is tested after
-    // masking, so a masked constant 32 in the 32-bit funnel counts as 0.
-    if (constantAmount)
-    {
-        if (constantValue == 0)
-        {
-            result = unshifted;
-        }
-    }
-    else
-    {
-        Operand* isZero = ICompareEqual(context, amount, Const(0));
-        result = ConditionalSelect(context, isZero, unshifted, result);
-    }
+    Operand* isZero = ICompareEqual(context, amount, Const(0));
+    result = ConditionalSelect(context, isZero, unshifted, result);
 
     if (!mask)
     {
         // Unmasked, the 32-bit funnel clamps the amount to 32, which yields
         // the other word whole; the 64-bit funnel shifts everything out,
-        // leaving zeros or, shifting right arithmetically, the sign. An
-        // in-range constant never takes this value and keeps 0 there.
+        // leaving zeros or, shifting right arithmetically, the sign.
         Operand* beyond;
-        if (constantAmount && constantValue < static_cast<std::uint32_t>(width))
-        {
-            beyond = Const(0);
-        }
-        else if (!wide)
+        if (!wide)
         {
             beyond = left ? low : high;
         }
@@ -316,6 +368,13 @@
 // Masked, the amount wraps, so 33 shifts by 1; unmasked, 32 or more gives 0.
 void EmitShl(EmitterContext& context, Operand* a, Operand* amount, std::uint32_t rd, bool mask)
 {
+    if (IsConstant(amount))
+    {
+        Operand* shifted = ShiftLeftByConstant(context, a, ConstantAmount(amount, 32, mask));
+        Copy(context, Reg(rd), shifted);
+        return;
+    }
+
     if (mask)
     {
         amount = BitwiseAnd(context, amount, Const(31));
@@ -342,6 +401,13 @@
     if (bitReverse)
     {
         a = BitfieldReverse(context, a);
+    }
+
+    if (IsConstant(amount))
+    {
+        Operand* shifted = ShiftRightByConstant(context, a, ConstantAmount(amount, 32, mask), isSigned);
+        Copy(context, Reg(rd), shifted);
+        return;
     }
 
     if (mask)
@@ -464,7 +530,8 @@
             op.WriteCC());
 }
 
-// The amount is built as a constant, so EmitShf resolves the zero case without a run-time select.
+// The amount is built as a constant, so EmitShf picks the shifts while emitting, without a run-time
+// select.
 void InstEmit::ShfLI(EmitterContext& context)
 {
     InstShfLI op = context.GetOp<InstShfLI>();
